When the service cannot be loaded, the window retries the failed address by itself, on a timer or when the network returns. That retry takes no notice of a load already under way. Someone who presses Retry, or opens another address while the wait runs, can have that load cut off, so a slow server may never get to answer.

An automatic retry should give way to a load that somebody else started. If that load ends without a page and does not count as a failure of the service, the interrupted wait should start again. A load that reports no end should hold the retry back for two minutes at most.

The automatic retry has two triggers, and both end in `retryNow`. `procedure` calls it when the `kRetryTimer` message arrives, and also when `kConnectivityChanged` reports a network while `waiting_` has a value. Neither branch asks whether the main frame is already loading something. On the other side, `starting` records the id and address of a new navigation in `latest_` and `latestAddress_`, but it leaves the timer running.

That matters because the person in front of the window is not idle during the wait. The built-in page has a Retry button that navigates to the failed address itself, so the engine sees an ordinary navigation that `retryNow` did not begin. If the timer fires while that navigation is still waiting for an answer, `retryNow` calls `Navigate` and the engine drops the load in progress.

Take a wait of 2 seconds, with Retry pressed half a second into it and a server that needs 3 seconds to answer. With the present lines the timer fires 1.5 seconds after the press, and the person's load is replaced by a fresh one that has to wait from the beginning. With the new lines `starting` finds `waiting_` set and stops the retry timer, so the load gets its 3 seconds. Its success then reaches `completed`, which clears the wait.

A load of a different address fares worse today, because the retry does not merely restart it. It takes the window back to `failed_`, which is not where the person asked to go. A returning network does the same without even waiting for the timer.

The simplest remedy would be to call `stopTimer` from `starting`. I reject it because a load can end without a page and without a failure that counts, for example when it is cancelled. `completed` returns early in that case, so nothing would start the timer again and the built-in page would stay up with no automatic retry behind it. The wait therefore has to be paused, not dropped.

I keep `waiting_` filled during the pause. That preserves what `waiting()` gives its callers today when another navigation starts, and it remembers the delay to use afterwards. It also separates the two origins of a navigation: `retryNow` goes through `stopTimer`, which empties `waiting_`, before it navigates. If `waiting_` still has a value when `starting` runs, somebody else began the load. The built-in page's own navigation returns from `starting` earlier, so it does not pause anything.

`procedure` also needs to know whether a load is under way. The class declaration stays as it is, and `latest_` can carry this: it begins at 0, `starting` sets it to the navigation's id, and `completed` can set it back to 0 when that same navigation ends. `completed` has to compare the id before clearing the member, so it keeps the result in a local for the later check. A navigation that another replaced does not match `latest_`, and its end leaves both the new load and the pause alone.

When the latest load fails for a reason that is not the service being out of reach, `completed` starts the retry timer again with the delay held in `waiting_`. I do not ask `schedule_` for the next delay, because no attempt of ours has failed. Suppose the wait is 4 seconds and the person opens another address but cancels it after 3 seconds. Today the retry comes 1 second after the cancellation, whereas now it comes 4 seconds after it. A failure that does count still goes through `show` and then `retryLater`, or `stopTimer` for `NotSecure`.

A pause that relies on an end event needs a limit. I expect the engine to report an end even for a cancelled navigation, but I would not let the whole recovery depend on that. A second timer therefore runs during the pause and calls `retryNow` after 120 seconds. This is twice `RetrySchedule::kLongest`, which is 60 seconds, so a slow server is given more time than the longest ordinary wait. The cost is that a load still running after two minutes is replaced, which today can happen after one second.

I prefer a separate timer id to reusing `kRetryTimer` with a longer delay. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so an old retry message could arrive just after the pause begins. With two ids `procedure` can judge each message by the current state: a retry message counts only when something waits and nothing loads, and a hold message only when something waits and a load is still running. With three cases to tell apart, a `switch` on the message reads better than another chain of conditions that each repeat the null check.

The returning network needs a decision of its own. If nothing loads, it resets `schedule_` and retries at once, as it does now. If a load is running, that load is already the attempt the news calls for, so I leave it alone. I still reset `schedule_` and set `waiting_` to `kFirst`, so that if the load ends without a page the retry follows 1 second later and not after the older, possibly much longer delay. If the load fails in a way that counts, `retryLater` also starts from the first delay.

One path in `listen` would leave the pause hanging longer than necessary. When `get_WebErrorStatus` fails, the handler returns without calling `completed`, although the load is plainly over. I let the status be `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN` in that case and pass it on. `unreachableBecause` probably gives no reason for it, which I should confirm, so no built-in page is shown for it, but the paused wait resumes immediately.

The timer calls now come in three combinations: start the retry, pause it, and cancel both timers. I put each into a small function beside the other file-local helpers, and the conversion to milliseconds moves there from `retryLater`. `stopTimer` has to cancel both ids, since a success, a certificate error or `retryNow` may arrive during a pause. The origin comparison and the status lookup also fit together in one helper, which leaves `completed` with a single question about whether the service failed.

Tests should pin down that a navigation started during a wait is not replaced when the original delay runs out, and that `waiting()` keeps its value meanwhile. Further cases are a cancelled load, after which the failed address is requested again once the same delay has passed, and a connectivity message during a load, which must not navigate but must bring `waiting()` to 1 second. The existing behaviour deserves a check as well: with no load running, the same message still retries at once. The two-minute limit can be exercised by sending the window the hold timer's message, without sitting through the time.

@@ -3,9 +3,14 @@
  * address again later. The engine's events enter through listen: starting notes the id and address
  * of the latest navigation, and completed judges the result against them. A failure that counts
  * goes through show and, unless it is a certificate error, retryLater; the timer or a returning
- * network then calls retryNow, whose navigation comes back through the same two events. The state
- * has no lock and relies on a message-only window to bring timer and network messages to one
- * thread.
+ * network then calls retryNow, whose navigation comes back through the same two events.
+ *
+ * A retry gives way to a load that somebody else starts, such as the page's Retry button: starting
+ * pauses the wait, and completed drops it, replaces it or starts it again, depending on how the
+ * load ended. A second timer limits the pause, in case the end of the load is never reported.
+ *
+ * The state has no lock and relies on a message-only window to bring timer and network messages to
+ * one thread.
  */
 #include "host/win/unreachable.h"
 
@@ -22,6 +27,15 @@
 
 constexpr wchar_t kClassName[] = L"OrvexFailedLoads";
 
+// Runs in place of the retry timer while a retry gives way to a load. It has an id of its own so
+// that procedure can tell its message from a retry message that was queued before the pause.
+constexpr UINT_PTR kHoldTimer = FailedLoads::kRetryTimer + 1;
+
+// How long a retry gives way to a load that reports no end. A slow server gets more time than the
+// longest ordinary wait.
+constexpr std::chrono::seconds kLongestHold{120};
+static_assert(kLongestHold > RetrySchedule::kLongest);
+
 std::string originOf(const std::string& address) {
   return webviewOrigin(address, LocalOriginForm::HttpHost);
 }
@@ -29,6 +43,40 @@
 // Our page arrives as the engine's own content, never as a web address.
 bool isOurPagesAddress(const std::string& address) {
   return address.starts_with("data:") || address.starts_with("about:");
+}
+
+// Why a failed load of `address` means that the service is out of reach; none when the address is
+// not the service's or the failure is of another kind.
+std::optional<Unreachable> serviceFailure(const std::string& address,
+                                          const std::string& serviceAddress,
+                                          COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  if (originOf(address) != originOf(serviceAddress)) return std::nullopt;
+  return unreachableBecause(status);
+}
+
+bool startTimer(HWND window, UINT_PTR timer, std::chrono::seconds delay) {
+  // SetTimer takes milliseconds, so a delay of 2 s is passed as 2000.
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+  return SetTimer(window, timer, static_cast<UINT>(milliseconds.count()), nullptr) != 0;
+}
+
+// Begins a wait, or begins a paused one again; false when the system has no timer for it.
+bool startRetry(HWND window, std::chrono::seconds delay) {
+  KillTimer(window, kHoldTimer);
+  return startTimer(window, FailedLoads::kRetryTimer, delay);
+}
+
+// Puts the wait off until the load under way ends. Without the hold timer the pause has no limit,
+// but the end of the load still finishes it.
+void pauseRetry(HWND window) {
+  KillTimer(window, FailedLoads::kRetryTimer);
+  startTimer(window, kHoldTimer, kLongestHold);
+}
+
+// Ends a wait, whether it is running or paused.
+void cancelRetry(HWND window) {
+  KillTimer(window, FailedLoads::kRetryTimer);
+  KillTimer(window, kHoldTimer);
 }
 
 }  // namespace
@@ -89,17 +137,38 @@
 
 LRESULT CALLBACK FailedLoads::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<FailedLoads*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self != nullptr && message == WM_TIMER && wParam == kRetryTimer) {
-    self->retryNow();
-    return 0;
-  }
-  if (self != nullptr && message == kConnectivityChanged) {
-    // Back on a network while waiting: the next try is now, and the delays start again.
-    if (wParam != FALSE && self->waiting_) {
-      self->schedule_.reset();
-      self->retryNow();
-    }
-    return 0;
+  if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  const bool waiting = self->waiting_.has_value();
+  // completed sets latest_ back to 0 when the latest load ends.
+  const bool loading = self->latest_ != 0;
+  switch (message) {
+    case WM_TIMER:
+      // KillTimer leaves a message that is already queued, so each timer's message counts only in
+      // the state that the timer was started for.
+      if (wParam == kRetryTimer) {
+        if (waiting && !loading) self->retryNow();
+        return 0;
+      }
+      if (wParam == kHoldTimer) {
+        // The load has had its time: from here on it counts as lost.
+        if (waiting && loading) self->retryNow();
+        return 0;
+      }
+      break;
+    case kConnectivityChanged:
+      if (wParam != FALSE && waiting) {
+        // Back on a network while waiting: the delays start again, and the next try is now. A load
+        // under way is that try already; should it come to nothing, the first delay follows it.
+        self->schedule_.reset();
+        if (loading) {
+          self->waiting_ = RetrySchedule::kFirst;
+        } else {
+          self->retryNow();
+        }
+      }
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -128,7 +197,11 @@
         if (FAILED(args->get_NavigationId(&id)) || FAILED(args->get_IsSuccess(&succeeded))) {
           return S_OK;
         }
-        if (!succeeded && FAILED(args->get_WebErrorStatus(&status))) return S_OK;
+        // Without a readable status the failure is not held against the service, but the load is
+        // over all the same, and a paused wait has to hear of it.
+        if (!succeeded && FAILED(args->get_WebErrorStatus(&status))) {
+          status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+        }
         self->completed(id, succeeded != FALSE, status);
         return S_OK;
       });
@@ -148,12 +221,19 @@
   showing_ = false;
   latest_ = id;
   latestAddress_ = address;
+  // retryNow empties waiting_ before it navigates, so a wait that is still there means that
+  // somebody else started this load. waiting_ keeps its delay for the case that the load comes to
+  // nothing.
+  if (waiting_) pauseRetry(window_);
 }
 
 void FailedLoads::completed(UINT64 id, bool succeeded, COREWEBVIEW2_WEB_ERROR_STATUS status) {
   // Our page loading well is no success of the service: without this return it would stop the
   // timer and clear failed_, and no retry would follow.
   if (ourPage_ == id) return;
+  // Once the latest load is over, a retry interrupts nothing; procedure reads that from the 0.
+  const bool wasLatest = id == latest_;
+  if (wasLatest) latest_ = 0;
   if (succeeded) {
     // A page of its own made it to the screen: whatever failed before is over.
     stopTimer();
@@ -161,10 +241,16 @@
     schedule_.reset();
     return;
   }
-  // A navigation that another replaced, or one away from the service: the engine's page.
-  if (id != latest_ || originOf(latestAddress_) != originOf(serviceAddress_)) return;
-  const auto why = unreachableBecause(status);
-  if (!why) return;
+  // A navigation that another replaced: the later one decides, and a paused wait stays paused.
+  if (!wasLatest) return;
+  const auto why = serviceFailure(latestAddress_, serviceAddress_, status);
+  if (!why) {
+    // A load away from the service, or one that was stopped: what is on the screen is left to the
+    // engine. If the load paused a wait, the wait starts again with the same delay, since no try
+    // of ours has failed in the meantime.
+    if (waiting_ && !startRetry(window_, *waiting_)) waiting_.reset();
+    return;
+  }
   failed_ = latestAddress_;
   show(*why);
   // With waiting_ empty, the network's return does not trigger a try either.
@@ -187,12 +273,9 @@
 void FailedLoads::retryLater() {
   stopTimer();
   const std::chrono::seconds delay = schedule_.next();
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
-  // SetTimer takes milliseconds, so a delay of 2 s is passed as 2000. waiting_ is filled only when
-  // the timer exists, since stopTimer and the network message both go by it.
-  if (SetTimer(window_, kRetryTimer, static_cast<UINT>(milliseconds.count()), nullptr) != 0) {
-    waiting_ = delay;
-  }
+  // waiting_ is filled only when the timer exists, since stopTimer, starting and the window's
+  // messages all go by it.
+  if (startRetry(window_, delay)) waiting_ = delay;
 }
 
 void FailedLoads::retryNow() {
@@ -203,7 +286,8 @@
 }
 
 void FailedLoads::stopTimer() {
-  if (waiting_) KillTimer(window_, kRetryTimer);
+  // A wait may be paused at this point, in which case the hold timer is the one that runs.
+  if (waiting_) cancelRetry(window_);
   waiting_.reset();
 }
 
